The extent of a turned point marker is wrong in two ways, and the picture is fitted from these extents. The wave's box gets too narrow as the marker turns, until at 45 degrees it has practically no width, so part of the mark can fall outside the fitted picture. Round marks get the opposite error: their box grows with the angle, and it is also too large when the two radii differ. We want a wave's box to hold its whole turned square, and an ellipse's box to fit the turned ellipse exactly. Text extents must stay as they are.

The marker visitor takes the cosine and sine of `AngleDeg`, defines a small `add` lambda that turns and scales a point from marker units into drawing units, and then feeds it points for each shape. For polygons and polylines this is sound, because the box of a turned set of points is the box of its turned vertices. The other two forms have no vertices, so the code substitutes points that are meant to enclose them. Both of the errors come from that substitution.

For a path mark, the comment says that the wave lies within the square of the centred marks, but only two corners are added, (-1.25, -1.25) and (1.25, 1.25). These lie on one diagonal. Two opposite corners describe an axis-aligned square only while it remains axis-aligned. Once the square is turned, the other two corners may be the ones that reach furthest, and the code never looks at them.

Take a wave at the origin with `Size` 1 and `AngleDeg` 45. The corner (1.25, 1.25) turns to x = 0 and y of about 1.768, and the opposite corner turns to x = 0 and y of about -1.768. Apart from rounding, the box is a vertical line with no width. At 30 degrees the corners land at about (0.458, 1.708) and its mirror image, so the box is about 0.92 wide where the turned square spans about 3.42. At 0 and 90 degrees the two corners happen to give the right answer, which makes the mistake easy to overlook.

The ellipse branch errs on the safe side, but by more than it needs to. It takes the larger of `Rx` and `Ry` as the half-side of a square and turns that square with the marker. A circle looks the same at any angle, yet with both radii 1 its box is 1 either side of the centre at 0 degrees and about 1.414 at 45. With `Rx` 2 and `Ry` 1 at 0 degrees, the box reaches 2 above and below the centre, while the ellipse itself reaches only 1.

This matters because `SvgRenderer.cpp` unions `ItemExtent` over the items of a layer to get the content box. A wave at the edge of the drawing can therefore be cut off, and a round mark at the edge makes the rest of the picture smaller than it has to be. Whether a margin in the renderer hides some of the wave's overflow still has to be checked, but the extent should not depend on that.

The smallest repair for the wave is to add the two missing corners by hand, as the ellipse branch already does with its square. I prefer not to repeat a list of corners that can again be left incomplete. The text visitor also computes a cosine and a sine and walks over the four corners of a turned rectangle with nested loops, so the same geometry is written twice in the file, once completely and once not. A single helper for turned placement serves both visitors and makes the two-corner mistake hard to repeat.

So I introduce `TurnedFrame`, which holds an origin, the cosine and sine of an angle, and a scale. `AddPoint` does what the lambda does today, `AddRectangle` always takes all four corners, and `AddEllipse` handles an ellipse centred on the origin. It stays in the anonymous namespace, since the extent visitor is what needs it. The declarations in the header and the signature of `ItemExtent` are not affected.

An ellipse needs no enclosing polygon. A point of it at parameter t is (rx cos t, ry sin t) in the frame, so its x after turning is rx cos t times the cosine of the angle minus ry sin t times the sine. The largest value of such a sum is the square root of the sum of the squared coefficients, which is `std::hypot(rx * Cos, ry * Sin)`. The half-height is the same with the sine and cosine exchanged. I could instead sample the outline, but that would be slower, slightly too small, and longer than the two `std::hypot` calls. The file already includes `<cmath>`, so no new header is needed.

With these formulas the unit circle gives 1 either side at 45 degrees, as at any other angle. The ellipse with radii 2 and 1 gives 2 by 1 at 0 degrees and 1 by 2 at 90 degrees. The wave at 45 degrees gives about 1.768 in both directions. That is the box of the turned square and may still be looser than the wave itself, but working out the drawn curve would mean parsing `PathData`, and the safe square is enough for fitting.

For texts, `left` and `bottom` keep their definitions, and the frame has scale 1, so the four corners are the same as in the loops. The grouping of the additions differs slightly, because the turned offset is summed before the base point is added. This can change the last bit of a coordinate at an oblique angle, which has no significance in a fitted picture.

The early return for a null `Marker` stays ahead of the frame, so such an item still counts by its position alone. The position is also still added first for every other marker. In `AddEllipse`, the half-sizes are both subtracted from and added to the origin, so the box is the same whichever sign `Size` has. The comment at the top of the file speaks of rotated outlines for texts and markers, and I reword it so that it says how path marks and ellipses are treated.

Tests should pin the wave at 45 degrees, checking that the width and height are both about 3.536 for `Size` 1, and at 0 degrees, where the result stays 2.5 by 2.5. A circle should have the same box at 0, 30 and 45 degrees, and an ellipse with unequal radii should swap its width and height between 0 and 90 degrees. One oblique text with nonzero `Column` and `Row` is worth comparing against its four corners worked out by hand, with a small tolerance. An off-origin marker with a `Size` other than 1 would confirm that scaling applies to the shape and not to the position.

@@ -1,8 +1,9 @@
 /*
  * Computes each scene item's box in drawing units by visiting its shape alternative; the renderer
  * unions these boxes to fit the picture. Segments and polygons use their points, and arcs use the
- * curve's extent widened for their fill. Texts and markers use their rotated outlines, while dots,
- * picks and blocks use only their positions.
+ * curve's extent widened for their fill. Texts and markers are measured in their own turned axes:
+ * rectangles and path marks by four corners, ellipses exactly. Dots, picks and blocks use only
+ * their positions.
  */
 #include "preview/Scene.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The axes of an item placed at a point, turned by an angle and scaled. Its functions take shapes
+// in these axes and grow a box in drawing units to hold them.
+struct TurnedFrame {
+  double X, Y;      // the origin, in drawing units
+  double Cos, Sin;  // of the angle the axes are turned by
+  double Scale;     // drawing units per unit of the frame
+
+  TurnedFrame(double x, double y, double angleDeg, double scale)
+      : X(x),
+        Y(y),
+        Cos(std::cos(angleDeg * kPi / 180.0)),
+        Sin(std::sin(angleDeg * kPi / 180.0)),
+        Scale(scale) {}
+
+  void AddPoint(Bounds& box, double x, double y) const {
+    box.Add(X + Scale * (x * Cos - y * Sin), Y + Scale * (x * Sin + y * Cos));
+  }
+  // Which corners of a turned rectangle reach furthest depends on the angle, so all four count.
+  void AddRectangle(Bounds& box, double x1, double y1, double x2, double y2) const {
+    AddPoint(box, x1, y1);
+    AddPoint(box, x1, y2);
+    AddPoint(box, x2, y1);
+    AddPoint(box, x2, y2);
+  }
+  // An ellipse about the origin with its radii along the axes. Radii 2 and 1 reach 2 across and 1
+  // up at angle 0, and 1 across and 2 up at angle 90.
+  void AddEllipse(Bounds& box, double rx, double ry) const {
+    const double halfWidth = Scale * std::hypot(rx * Cos, ry * Sin);
+    const double halfHeight = Scale * std::hypot(rx * Sin, ry * Cos);
+    box.Add(X - halfWidth, Y - halfHeight);
+    box.Add(X + halfWidth, Y + halfHeight);
+  }
+};
 
 struct ExtentVisitor {
   Bounds operator()(const SceneSegment& s) const {
@@ -40,45 +75,29 @@
   Bounds operator()(const SceneText& t) const {
     // The text's box from the base point: the host's width along the
     // direction, the height across it.
-    const double c = std::cos(t.AngleDeg * kPi / 180.0);
-    const double s = std::sin(t.AngleDeg * kPi / 180.0);
+    const TurnedFrame frame(t.X, t.Y, t.AngleDeg, 1);
     // Column and Row shift the box back by half its size per step. Advance 10, Height 2, Column 1,
     // Row 0 at angle 0 give x -5..5 and y 0..2 about the base point.
     const double left = -t.Advance * t.Column / 2.0;
     const double bottom = -t.Height * t.Row / 2.0;
     Bounds box;
-    for (double along : {left, left + t.Advance}) {
-      for (double across : {bottom, bottom + t.Height}) {
-        box.Add(t.X + along * c - across * s, t.Y + along * s + across * c);
-      }
-    }
+    frame.AddRectangle(box, left, bottom, left + t.Advance, bottom + t.Height);
     return box;
   }
   Bounds operator()(const SceneMarker& m) const {
     Bounds box;
     box.Add(m.X, m.Y);
     if (!m.Marker) return box;
-    const double c = std::cos(m.AngleDeg * kPi / 180.0);
-    const double s = std::sin(m.AngleDeg * kPi / 180.0);
-    auto add = [&](double x, double y) {
-      box.Add(m.X + m.Size * (x * c - y * s), m.Y + m.Size * (x * s + y * c));
-    };
+    const TurnedFrame frame(m.X, m.Y, m.AngleDeg, m.Size);
     for (const auto& shape : m.Marker->Shapes) {
-      for (const auto& p : shape.Points) add(p[0], p[1]);
+      for (const auto& p : shape.Points) frame.AddPoint(box, p[0], p[1]);
       if (shape.Shape == MarkerShape::Form::kEllipse) {
-        // A square whose half-side is the larger radius, turned with the marker, still contains
-        // the ellipse.
-        const double r = std::max(shape.Rx, shape.Ry);
-        add(-r, -r);
-        add(r, r);
-        add(-r, r);
-        add(r, -r);
+        frame.AddEllipse(box, shape.Rx, shape.Ry);
       }
       if (shape.Shape == MarkerShape::Form::kPath) {
         // The one path mark, the wave, lies within the square of the
         // centred marks.
-        add(-1.25, -1.25);
-        add(1.25, 1.25);
+        frame.AddRectangle(box, -1.25, -1.25, 1.25, 1.25);
       }
     }
     return box;
